Splitting a mount's options breaks a double-quoted value at the commas inside it. An SELinux `context="...:s0:c1,c2"` comes out as two pieces, neither a real option. A value that is quoted as a whole should stay in one piece, quotes included, so callers see the options actually set.

`mount_options` ends each option at the next comma from `pos`, with no regard for quoting. That is enough where a comma in a value is escaped as `\054`, but SELinux writes a context whose categories contain commas in double quotes instead. For `rw,context="u:r:t:s0:c1,c2",size=4k` the present loop gives four pieces: `rw`, `context="u:r:t:s0:c1`, `c2"` and `size=4k`. The second is cut short and the third is not an option at all. The new code gives three, with `context="u:r:t:s0:c1,c2"` whole.

Toggling an "inside quotes" state at every quote character would be simpler, but it is too eager. A directory name may contain a quote, and in `lowerdir=/a"b,upperdir=/c` a toggle would swallow the comma and hide `upperdir`. So I recognise a quoted value only when the quote directly follows the option's first `=` and the next quote is directly followed by a comma or the end of the string. Anything else ends at the first comma, as it does now, so this example still gives two pieces. Looking only at the next quote relies on a quote inside a quoted value being escaped, which is how SELinux probably writes it. A path that itself begins with a quote could still be misread if a later quote happens to stand before a comma, but that is far rarer than a quote further inside a path.

The quotes stay in the returned piece. Callers decode a value after splitting it off, so the splitter should keep handing over the raw text. The loop itself keeps its shape: an empty string still gives one empty piece, and a trailing comma still gives an empty last one.

A test should pin down the quoted value in the middle and at the end of the list, a quoted value without commas, an opening quote that is never closed, and the quote inside a path. The unclosed case, `a="b,c`, must still split into `a="b` and `c`.

@@ -2,6 +2,8 @@
 
 #include "common/disk_names.h"
 #include "platform/target.h"
+
+#include <algorithm>
 
 // Fields of the table escape space, tab, newline and backslash as \ooo.
 std::string decode_octal_escapes(const char *s)
@@ -19,14 +21,32 @@
     return out;
 }
 
+namespace {
+
+// Where the option starting at pos ends: at its comma or the string's end.
+// A value may stand in double quotes for the commas it holds, as SELinux
+// writes context="u:r:t:s0:c1,c2". Quotes count only around the whole
+// value: one inside a path is a character like any other.
+size_t option_end(const std::string &options, size_t pos)
+{
+    const size_t end = std::min(options.find(',', pos), options.size());
+    const size_t eq = options.find('=', pos);
+    if (eq >= end || options.compare(eq, 2, "=\"") != 0)
+        return end;
+    const size_t close = options.find('"', eq + 2);
+    if (close == std::string::npos)
+        return end;
+    return close + 1 == options.size() || options[close + 1] == ',' ? close + 1 : end;
+}
+
+} // namespace
+
 std::vector<std::string> mount_options(const std::string &options)
 {
     std::vector<std::string> split;
     size_t pos = 0;
     while (pos <= options.size()) {
-        size_t end = options.find(',', pos);
-        if (end == std::string::npos)
-            end = options.size();
+        const size_t end = option_end(options, pos);
         split.push_back(options.substr(pos, end - pos));
         pos = end + 1;
     }
